When a ser2net end-to-end test fails, the fixture says nothing about what the receive path went through: whether the port was open, how far recognition got, when reopens happened, or whether packets were rejected. These tests are slow and depend on timing, so a failure is hard to diagnose afterwards. A failed test should print that history, and a passing or skipped run should stay as quiet as now.

The NetE2e fixture has a SetUp that skips when ser2net is missing and otherwise picks a port and creates the server, but it does nothing when a test ends. The rig member already holds most of what explains a failure: Rig records each change of the link state with its time, each reopen and whether the open succeeded, and the number of detections. The poll cycle counts decoded packets per type, and its scanner counts rejected candidates. All of this is destroyed with the fixture. The waits in Rig return a plain bool, so a timed-out wait tells the reader only that a condition did not become true.

I want this history printed once, from a TearDown that checks HasFailure(). The alternative is to stream a description into individual assertions, but then every new assertion has to remember to do it, and a test with several failed expectations repeats the same text. TearDown also runs after a fatal assertion has left the test body, and the rig is still alive then because it is a fixture member. Nothing in TearDown runs the event loop, so the poll timer does not tick there and the state printed is the one the test body left behind.

Take a run where the server never accepts the connection. The rig ends with the port closed, no detections, an empty states vector and a few failed reopens. Today the fixture adds nothing to the failed wait. With the report, the first line reads "port closed, detector none, recognised 0 times", followed by the gate's last error text, one line per reopen ending in "failed", and zero packets decoded. If the link instead gets stuck during recognition, a states entry of 0.5 s with EDevDetect prints as "0.50 s: detector detecting", which points at the telemetry and not at the connection. For lost packets, the rejected count helps to tell damaged bytes from bytes that never arrived.

A few edge cases matter. A skipped test has no failure, so it prints nothing, and neither does a passing one. If the server does not start, the rig may never have been started; its vectors are then empty and the loops print no lines. The error line appears only when LastErrorText() is not empty. I loop over reopenedOk for the reopens, because Rig appends to it after the matching time in reopens, so the index is valid in both vectors. The state names sit in an array indexed by EDeviceState, whose values are 0, 1 and 2.

The times come from the rig's own clock, which starts when the rig is constructed, so states and reopens can be compared directly. No check changes, and no other file has to follow. I see no need for a separate test of the report, since it only reads the rig; breaking an expectation temporarily is enough to look at the output once in each mode.

@@ -26,12 +26,39 @@
     return n;
 }
 
+// By EDeviceState.
+constexpr const char* kStateNames[] = {"none", "detecting", "working"};
+
+// What the receive path went through, for a test that failed. Times are the
+// rig's own, from its creation.
+void PrintLinkHistory(const Rig& rig, const QString& name) {
+    std::printf("[ link    ] %s: port %s, detector %s, recognised %d times\n", qPrintable(name),
+                rig.gate.IsOpen() ? "open" : "closed", kStateNames[rig.cycle.DeviceState()],
+                rig.detections);
+    const QString error = rig.gate.LastErrorText();
+    if (!error.isEmpty()) std::printf("[ link    ] last error: %s\n", qPrintable(error));
+    for (const auto& change : rig.states)
+        std::printf("[ link    ] %.2f s: detector %s\n", change.first, kStateNames[change.second]);
+    for (size_t i = 0; i < rig.reopenedOk.size(); ++i)
+        std::printf("[ link    ] %.2f s: reopen %s\n", rig.reopens[i],
+                    rig.reopenedOk[i] ? "succeeded" : "failed");
+    std::printf("[ link    ] %llu packets decoded, %llu candidates rejected; types 0 to 7:",
+                static_cast<unsigned long long>(DecodedTotal(rig.cycle)),
+                static_cast<unsigned long long>(rig.cycle.Scanner().Rejected()));
+    for (const uint64_t d : rig.cycle.Decoded)
+        std::printf(" %llu", static_cast<unsigned long long>(d));
+    std::printf("\n");
+}
+
 class NetE2e : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (Ser2net::Program().isEmpty()) GTEST_SKIP() << "ser2net is not installed";
         port_ = FreePort();
         server_ = std::make_unique<Ser2net>(rig.dir.path(), Link(), GetParam(), port_);
+    }
+    void TearDown() override {
+        if (HasFailure()) PrintLinkHistory(rig, Name());
     }
     QString Link() const { return rig.dir.filePath(QStringLiteral("ttyDET")); }
     QString Name() const {
